The tests for failed notice runs say that a failure leaves the work table as the last run left it, but they do not show what happens next. A clerk who corrects a student name that stopped a run expects the same students to build completely the second time. Please cover that for the four builders on the backends the suite already uses. It should include the case where the failed run is the first one, so the table has to be empty afterwards. The run after the correction should build the full number of records for all five students and leave no student out.

The file's opening comment promises how a failed run ends: a message is shown, nothing is built, and the work table is as the last run left it. That promise stops at the moment of failure. In practice a clerk reads the message, corrects the row and prints again, so the state a failed run leaves behind matters most to the run after it. A builder could roll its records back correctly and still leave something open or half finished that spoils the next attempt, and nothing in these lines asks for a complete build after a failure.

The existing loop over `kFailures` ticks five students for each failure, breaks something and builds. I do not want to add the recovery step inside that loop, because the failure list probably has to keep its order: one of its entries damages the server for good, and a successful build is impossible after that. A separate `TEST_P` gets a fresh fixture, needs only the failure that a clerk can correct in the grid, and leaves the present checks alone.

The fresh fixture also gives me a second starting point at no extra cost. According to the fixture's header, the work tables are made when it starts, and this test ticks its students without an earlier successful run. The table is therefore empty when the first build fails, and it has to be empty afterwards. This is a sharper check on partial writes than it may look: any record that survives the failure shows up at once, with no older record beside it.

The failure I use is an overlong name in the fourth row, 31 repetitions of one character, which is too long for NAME_CHI. I keep the good name in a local, overwrite `stud_name`, build, and then put the good name back. Restoring one field is better than clearing and ticking the grid again, because the second run then gets exactly the inputs the first would have had without the bad name. It also avoids any question of whether `Print_Count` still matches the rows after they have been cleared and refilled.

The expected size of the full build depends on the builder. The A4 sheet carries three notices per record, so five students fill one record and start a second, which gives 2. The other builders write one record per student here, which gives 5. I put this number into `BuilderCase` as `records`, with 5 as its default, so that only the A4 entry has to state its own value. Working it out inside the test from the table name would hide the reason for the difference.

Take the envelope builder as an example. The five students are ticked and the fourth is named 學生4 until the long name replaces it. The first build must return no notices, show one message and leave `WK_KP63370_2` with zero records. With 學生4 restored, the second build must report 5 records and an empty `left_out`, and the table must hold 5. If the failed run had left the first three students behind and the next run added to them, the count would be 8. For A4 the same steps end with 2 records in `WK_KP63370_3`. At present no test in these lines states either of these final counts.

I compare the count in the result with the expected number and then compare the table with it separately. The first shows what the builder claims and the second what was really stored. I put a `MessageCapture` only around the failing build, where one message is expected. I make no claim about messages from the successful build, because whether a builder says anything on success is a separate matter that still has to be checked.

Both tests need the same five ticks, so that loop becomes a member of the `RunFailure` fixture, and the existing test calls it after clearing the rows. The order, numbers and names of the students stay as they are, so the existing test builds from the same grid as today. The opening comment also gains a sentence about the corrected run, since it describes what this file checks.

@@ -1,6 +1,7 @@
 // Every builder ends a failed run the same way: its message shown, nothing built, and its
 // work table as the last run left it, whether the server or the work database failed and
-// whether records of this run were already written.
+// whether records of this run were already written. Once the name that stopped a run is
+// mended, the same rows build in full.
 
 #include "notice/engine/notice_builders.h"
 #include "shared/base/messages.h"
@@ -22,6 +23,7 @@
     NoticeResult (*build)(const NoticeInputs&, const ProgressReporter&);
     const char* table;
     void (*choose)(PrintedFormOptions&);
+    int records = 5;  // of a run with all five students
 };
 
 struct FailureCase {
@@ -55,6 +57,14 @@
         fx.Inputs().options.optTYPE_II_2 = false;
         std::get<1>(GetParam()).choose(fx.Inputs().options);
     }
+
+    // Ticks the five students of Add_Data, in the order of their numbers.
+    void Tick_All_Students() {
+        for (int i = 1; i <= 5; ++i) {
+            const QString no = QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0'));
+            f->Tick("K1", "小班", no, QStringLiteral("學生%1").arg(i));
+        }
+    }
 };
 
 TEST_P(RunFailure, LeavesTheTableAsTheLastRunLeftIt) {
@@ -68,10 +78,7 @@
     for (const FailureCase& failure : kFailures) {
         SCOPED_TRACE(failure.name);
         f->Inputs().rows.clear();
-        for (int i = 1; i <= 5; ++i) {
-            const QString no = QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0'));
-            f->Tick("K1", "小班", no, QStringLiteral("學生%1").arg(i));
-        }
+        Tick_All_Students();
         failure.break_it(*f);
         MessageCapture shown;
         const NoticeResult result = b.build(f->Inputs(), {});
@@ -83,6 +90,31 @@
     }
 }
 
+// A failed run does not stand in the way of the next: with the name mended, the same rows
+// build in full, and nothing of the failed run is left among them.
+TEST_P(RunFailure, BuildsInFullOnceTheNameIsMended) {
+    const BuilderCase& b = Case();
+    const QString table = QString::fromLatin1(b.table);
+    Tick_All_Students();
+    QString& name = f->Inputs().rows[3].stud_name;
+    const QString good_name = name;
+    name = QStringLiteral("長").repeated(31);  // too long for NAME_CHI
+    {
+        MessageCapture shown;
+        EXPECT_FALSE(b.build(f->Inputs(), {}).built);
+        EXPECT_EQ(shown.messages().size(), 1u);
+    }
+    // No run has filled the table yet.
+    EXPECT_TRUE(f->Records(table).empty());
+
+    name = good_name;
+    const NoticeResult result = b.build(f->Inputs(), {});
+    ASSERT_TRUE(result.built);
+    EXPECT_EQ(result.built->records, b.records);
+    EXPECT_TRUE(result.built->left_out.isEmpty());
+    EXPECT_EQ(f->Records(table).size(), static_cast<std::size_t>(b.records));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builders, RunFailure,
     testing::Combine(
@@ -92,7 +124,7 @@
                         BuilderCase{"envelope", Build_Envelope_Notices, "WK_KP63370_2",
                                     [](PrintedFormOptions& o) { o.optTYPE_1 = true; }},
                         BuilderCase{"a4", Build_A4_Notices, "WK_KP63370_3",
-                                    [](PrintedFormOptions& o) { o.optTYPE_2 = true; }},
+                                    [](PrintedFormOptions& o) { o.optTYPE_2 = true; }, 2},
                         BuilderCase{"special", Build_Special_Notices, "WK_KP63370_2",
                                     [](PrintedFormOptions& o) { o.optTYPE_II_2 = true; }})),
     kp::test::Case_Test_Name<BuilderCase>);
